The opening or older page of a chat and the window and newer-row fetches repeat the same work in the history commands. Both run the fetch against the suspend token and sort out the two kinds of failure. The page and window tasks also spell out the same message for the older end of the paging state, field by field. A change to cancellation or to the paging fields has to be made twice, and a missed copy would leave the paths behaving differently. Please have each of these steps stated once, with results, error texts and the order of messages unchanged.

`history_page_task` and `execute_rows_fetcher` begin in the same way. Each one starts `execute()` on the fetcher, hands that task to `helpers::cancelled_or` together with `c.cancel`, awaits the race and takes apart what comes back. The outcome has two layers: an optional that is empty when the token wins, and inside it a `base::Result` that may hold the fetch's own error. Both functions check both layers and then bind `result` through `**outcome`. The only real difference between them is the text of the cancellation error.

The second repetition is the `UpdateHistoryPaging` message. `history_page_task` and `window_task` both build it from `oldest_ts`, `archive_cursor`, `before_uid` and `archive_complete`, with the chat as the key. These four fields together are the position from which the next older page continues. If a fifth field were needed and only one of the two places got it, paging back after a window would differ from paging back after an ordinary page, and the compiler would probably say nothing, because a designated initialiser may leave a member out.

I put the race into one coroutine, `race_fetcher`, which takes the token, the fetcher and the text for the cancelled case, and returns a plain `base::Result<fetch::HistoryFetchResult>`. The callers then have a single layer to check. The paging message goes into `record_older_paging`, which takes the actor's address, the chat and the result. I pass the address and the chat separately because the page task holds a `PageCaptures` and the window task a `RowsCaptures`, and two small arguments are simpler than a common base for the two structs.

The obvious alternative is to let the page task call `execute_rows_fetcher` directly, but that does not fit. That function goes on to deal with `photo_senders` as soon as the fetch succeeds, whereas the page task first publishes its history events. Sharing the whole function would let photo updates start before the rows they belong to are published. It would also replace the page's cancellation text with the one for rows. So I share only the part that is truly the same and leave what follows it in each caller.

Two examples show that the outcome holds. If the token wins during a page fetch, the present code finds the optional empty and returns "history fetch cancelled by suspend". With `race_fetcher` the same empty optional produces an error with that same text, and the page task returns it before it publishes or sends anything. For a window fetch the text is still "history rows fetch cancelled by suspend". If the fetch itself fails, its error object is moved on without added context, so its kind and messages are those the fetcher gave.

For the paging message, take a window result with `oldest_ts` 1700000000, `archive_cursor` "a1", `before_uid` "u7" and `archive_complete` false. Today `window_task` sends exactly those values under the chat's key, and `record_older_paging` sends the same ones. A window without messages still returns before that call, so the cursors of the open view stay as they are. In `window_task` the older end is still sent before the newer end, and in the page task the paging message still comes before `ClearPendingPushJid`.

Lifetimes need some care, since `execute()` is called on an rvalue fetcher and its task presumably works on that object while it is suspended. `race_fetcher` therefore takes the fetcher by value and awaits the race inside its own frame, so the fetcher outlives the work. `HistoryFetchResult` owns its strings and vectors, so it can safely be moved out after the fetcher is gone. I also keep every task in a named variable before awaiting it, as the surrounding code does, because the project treats temporaries inside `co_await` expressions as a hazard with GCC 12. The price is one more coroutine per fetch, which is negligible next to a database read.

No interface changes, so the handlers' callers need nothing new. Tests should pin down both cancellation texts, a fetch error that arrives unaltered, and the four paging fields after a page and after a window. A window whose anchor is not stored should also be shown to send no paging message.

@@ -103,19 +103,39 @@
   helpers::CancellationToken cancel;
 };
 
+// Runs the fetch against the cancel token; `cancelled` is the error text when the token wins.
+rt::Task<base::Result<fetch::HistoryFetchResult>> race_fetcher(helpers::CancellationToken cancel,
+                                                               fetch::HistoryFetcher fetcher,
+                                                               std::string cancelled) {
+  auto fetching = std::move(fetcher).execute();
+  auto racing = helpers::cancelled_or(std::move(cancel), std::move(fetching));
+  auto outcome = co_await std::move(racing);
+  // Two layers are unwrapped: the outer optional is empty when the token won the race, the inner
+  // result holds the fetch's own error.
+  if (!outcome) co_return base::fail(std::move(cancelled));
+  co_return std::move(*outcome);
+}
+
+// Sends the older end of the paging state to the actor. The newer cursor is not part of this
+// message, since only window and newer fetches work it out.
+void record_older_paging(const rt::Addr<CommandActor>& self, const std::string& chat,
+                         const fetch::HistoryFetchResult& result) {
+  self.do_send(messages::UpdateHistoryPaging{.key = chat,
+                                             .oldest_ts = result.oldest_ts,
+                                             .archive_cursor = result.archive_cursor,
+                                             .before_uid = result.before_uid,
+                                             .archive_complete = result.archive_complete});
+}
+
 // Runs the fetch against the cancel token, then publishes, starts the photo updates, refreshes the
 // contact and at last sends the new cursors. The cursors are sent only after the fetch has
 // succeeded, because the error paths return before that point.
 rt::Task<base::Result<messages::HistoryPageResult>> history_page_task(
     PageCaptures c, fetch::HistoryFetcher fetcher) {
-  auto fetching = std::move(fetcher).execute();
-  auto racing = helpers::cancelled_or(c.cancel, std::move(fetching));
+  auto racing = race_fetcher(c.cancel, std::move(fetcher), "history fetch cancelled by suspend");
   auto outcome = co_await std::move(racing);
-  // Two layers are unwrapped: the outer optional is empty when the token won the race, the inner
-  // result holds the fetch's own error.
-  if (!outcome) co_return base::fail("history fetch cancelled by suspend");
-  if (!*outcome) co_return std::move(outcome->error());
-  fetch::HistoryFetchResult& result = **outcome;
+  if (!outcome) co_return std::move(outcome.error());
+  fetch::HistoryFetchResult& result = *outcome;
   // This event and the one below exclude each other: the fetcher sets server_loading only when it
   // has no messages, and sets messages only when it has some.
   if (result.server_loading) {
@@ -144,12 +164,7 @@
     auto refreshing = refresh_contact(c.session, c.account, c.chat);
     co_await std::move(refreshing);
   }
-  // The newer cursor is not part of this message, since only window and newer fetches work it out.
-  c.self.do_send(messages::UpdateHistoryPaging{.key = c.chat,
-                                               .oldest_ts = result.oldest_ts,
-                                               .archive_cursor = result.archive_cursor,
-                                               .before_uid = result.before_uid,
-                                               .archive_complete = result.archive_complete});
+  record_older_paging(c.self, c.chat, result);
   // Cleared only once the fetch has come through. After a failed or cancelled one the entry stays,
   // so the next opening can still reach back to the push.
   if (c.initial && c.pending_push_ts) c.self.do_send(messages::ClearPendingPushJid{.jid = c.chat});
@@ -191,12 +206,11 @@
 // their own frames and await the call before they return.
 rt::Task<base::Result<fetch::HistoryFetchResult>> execute_rows_fetcher(
     const RowsCaptures& c, fetch::HistoryFetcher fetcher) {
-  auto fetching = std::move(fetcher).execute();
-  auto racing = helpers::cancelled_or(c.cancel, std::move(fetching));
+  auto racing =
+      race_fetcher(c.cancel, std::move(fetcher), "history rows fetch cancelled by suspend");
   auto outcome = co_await std::move(racing);
-  if (!outcome) co_return base::fail("history rows fetch cancelled by suspend");
-  if (!*outcome) co_return std::move(outcome->error());
-  fetch::HistoryFetchResult& result = **outcome;
+  if (!outcome) co_return std::move(outcome.error());
+  fetch::HistoryFetchResult& result = *outcome;
   if (!result.photo_senders.empty()) {
     rt::Executor executor = co_await boost::asio::this_coro::executor;
     // The exchange leaves an empty list in the result, which is itself moved to the caller below.
@@ -223,11 +237,7 @@
   // No rows means that the anchor is not stored, lies in another chat, or the chat is empty.
   // Returning before both paging messages keeps the cursors of the view that is open now.
   if (!result->messages) co_return messages::HistoryRows{.reached_latest = false};
-  c.self.do_send(messages::UpdateHistoryPaging{.key = c.chat,
-                                               .oldest_ts = result->oldest_ts,
-                                               .archive_cursor = result->archive_cursor,
-                                               .before_uid = result->before_uid,
-                                               .archive_complete = result->archive_complete});
+  record_older_paging(c.self, c.chat, *result);
   // A window moves both ends of the paging state: the older end was sent just above, the newer end
   // is sent by this call.
   co_return record_newer_paging(c, std::move(*result));
